Three tests of the settings store clean up only when everything goes well. If a write throws unexpectedly, the process keeps a umask of 0, or the store's folder stays without write permission. In the test where changes wait for the store's lock, a failed check before the join, or an exception from the change itself, ends the whole test program. Such failures should be reported as ordinary test failures, naming what a change threw, and should leave the umask, the folder and the thread in order, so that the remaining tests still run and mean something. Every existing check must stay.

The weakness shared by these tests is that their cleanup is ordinary code placed after the step that may fail. When the step succeeds, the cleanup runs and nobody notices. When it does not, control leaves the test body early, either through the return hidden in a fatal ASSERT or through an exception, and the cleanup is skipped. A test exists for the day its subject misbehaves, so that path deserves the same care as the good one.

The umask case is the simplest. The test calls `::umask(0)`, writes the store and then calls `::umask(old)`. If `Write_Settings_Changes` throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test. The umask belongs to the process, not to the test, so everything that runs later in the same process creates its files under a umask of 0. Say the old value is 022: today the process stays at 0 after a throw, while with a scope guard it is back at 022 before the exception reaches the framework.

The failed-write test has the same shape. Without a mounted file system it takes the write permission from the folder, and it gives the permission back after the `catch`. That handler accepts only `TRegistryError`. If the write throws anything else, for instance a `std::runtime_error` that is not a `TRegistryError`, the folder keeps read and search permission only. The temporary directory of the fixture then probably cannot be removed completely when the test runs as an ordinary user, because deleting a file needs write permission on its folder.

The lock test is the serious one, because it can take the whole program down. It starts a `std::thread` and joins it only near the end of the loop body. Between the two stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If that check fails, the function returns, the destructor of a joinable `std::thread` runs, and the standard prescribes `std::terminate`. One failed check therefore ends the process instead of one test.

The second way to the same end is the thread's own function. It calls `change()` with no handler around it, and the changes can throw: storing a setting or saving the monitored list raises `TRegistryError` when the store cannot be written. An exception that leaves a thread's function also calls `std::terminate`. Suppose the change labelled "a value" throws `TRegistryError("no space")`. Today the program aborts, and the label from `SCOPED_TRACE` never appears beside a failed check. I want a failure that carries the label and the text "it threw: no space", after which the loop goes on to "the monitored list".

For the umask and the folder I use `qScopeGuard`, since Qt is already the library here and this is exactly what the function is for. In the umask test the guard sits in a small inner block around the write, so the old umask is back before `stat` is called, just as today. I also build the change before the umask is touched, which keeps the altered state as short as it can be.

In the failed-write test the guard can live until the end of the function. The store is read again while the folder may still lack write permission, but reading a file needs only search permission on the folder, and `ExeOwner` stays set for the owner. So the comparison with `before` does not depend on the earlier restoration. The guard is declared after `small` and `store`, so it runs before the small file system is unmounted, and the folder it names still exists at that moment.

The thread needs more than a guard that joins. Locals are destroyed in reverse order, and the lock `held` is declared before the thread. A destructor that merely joined would wait for a change that is itself waiting for `held`, which would be released only afterwards. An early return would turn from a crash into a hang, or into a long wait if the store gives up at some point. The lock therefore has to be released first, and the join has to follow.

I put that order into one small class, `TChangeBehindLock`, which knows both the lock and the thread. Its `Finish` unlocks, joins if the thread is still joinable, and returns what the change threw. The destructor calls the same function, so the normal end and the early end share one sequence. Calling it twice is harmless: `QLockFile::unlock` does nothing when the lock is not held, and a joined thread is no longer joinable. A plain guard beside a hand-written `try` in the test would also work, but it would spread the ordering rule over the loop body, where it is easy to break.

Exceptions become text and are not rethrown from `Finish`. A rethrow would leave the loop, skip the remaining changes and unwind the `SCOPED_TRACE` before the framework reports anything. With the text, `EXPECT_EQ(other.Finish(), "")` fails under the right label and the loop continues. The prefix "it threw: " keeps the text non-empty even when `what()` is empty, and a second handler covers objects that are not a `std::exception`. The text is written by the thread and read only after the join, so it needs no lock of its own.

The flag changes its meaning slightly. `done` is set only after a change that returns normally, whereas `Ended` is true once the change is over in either way. That suits the check after 300 milliseconds: a change that gives up early while the lock is held has not waited, and `EXPECT_FALSE(other.Ended())` says so. After the join, the empty text together with `Ended` asserts what `EXPECT_TRUE(done)` asserts today. The thread must be the last member, because it starts running during construction and uses the text and the flag.

What the tests pin down about the store stays the same: the mode 0600, the unchanged bytes after a failed write, the directory listing while the lock is held, and the changed bytes afterwards. With a store that works, each check sees the same values as before. To try the failing paths by hand, it is enough to make one of the changes throw for a moment, or to make the `ASSERT_TRUE` before the join fail, and to see that the next tests still run.

@@ -10,10 +10,13 @@
 
 #include <QDeadlineTimer>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,6 +24,51 @@
 namespace {
 
 using SettingsStore = SettingsSandbox;
+
+// A change of the store made on a thread of its own while the test holds the
+// store's lock. However the test ends, the lock is released before the thread
+// is joined, so that neither waits for the other. What the change throws is
+// kept as text: an exception that left the thread would end the program.
+class TChangeBehindLock {
+public:
+    TChangeBehindLock(QLockFile& held, const std::function<void()>& change)
+        : held_(held), thread_([this, change] { Run(change); })
+    {
+    }
+    ~TChangeBehindLock() { Finish(); }
+    TChangeBehindLock(const TChangeBehindLock&) = delete;
+    TChangeBehindLock& operator=(const TChangeBehindLock&) = delete;
+
+    // Whether the change is over, done or failed.
+    bool Ended() const { return ended_; }
+    // Releases the lock and waits for the change to end. Returns what it
+    // threw; empty when it threw nothing.
+    std::string Finish()
+    {
+        held_.unlock();
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    void Run(const std::function<void()>& change)
+    {
+        try {
+            change();
+        } catch (const std::exception& error) {
+            error_ = std::string("it threw: ") + error.what();
+        } catch (...) {
+            error_ = "it threw something other than a std::exception";
+        }
+        ended_ = true;
+    }
+
+    QLockFile& held_;
+    std::string error_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 TEST_F(SettingsStore, OnlyTheNamedValuesChange)
 {
@@ -52,11 +100,13 @@
 TEST_F(SettingsStore, ANewStoreIsPrivateFromItsCreation)
 {
     // Even with a permissive umask the file never exists readable by others.
-    const mode_t old = ::umask(0);
     TSettingsChanges changes;
     changes.SetString("Settings/brand", "x");
-    Write_Settings_Changes(changes);
-    ::umask(old);
+    {
+        const mode_t old = ::umask(0);
+        const auto restore = qScopeGuard([old] { ::umask(old); });
+        Write_Settings_Changes(changes);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(SettingsFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -78,6 +128,12 @@
     const QByteArray before = original.readAll();
     original.close();
 
+    // The folder is writable again however the test ends, so that it can be
+    // removed with the sandbox.
+    const auto restore = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+
     if (small.Mounted())
         small.FillLeaving(0);
     else
@@ -90,7 +146,6 @@
     } catch (const TRegistryError &error) {
         EXPECT_TRUE(QString(error.what()).contains(small.Mounted() ? "the disk is full" : "read-only")) << error.what();
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);
 }
@@ -143,21 +198,16 @@
         }();
         QLockFile held(SettingsFile() + ".lock");
         ASSERT_TRUE(held.tryLock(0));
-        std::atomic<bool> done = false;
-        std::thread other([&] {
-            change();
-            done = true;
-        });
+        TChangeBehindLock other(held, change);
         QThread::msleep(300);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(other.Ended());
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
                   QStringList({"Pagewright.conf", "Pagewright.conf.lock"}));
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
-        held.unlock();
-        other.join();
-        EXPECT_TRUE(done);
+        EXPECT_EQ(other.Finish(), "");
+        EXPECT_TRUE(other.Ended());
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_NE(file.readAll(), before);
